Text lettered onto generated pictures can only use part of the character set. Quotation marks, brackets, '#', '&', '@' and the remaining ASCII punctuation leave a blank gap, and so do many Windows-1250 letters, such as those of Czech, Slovak and Romanian.

Please make all printable ASCII punctuation and all accented Windows-1250 letters draw. The euro, dagger, section, degree, plus-minus, multiplication and division signs, the typographic quotes, dashes, ellipsis, bullet and middle dot should draw too. Characters that already draw must look the same, and the bundled font files must keep their present characters and pixels.

MakeCell turns one byte into a small bitmap. Today it tries two shapes written out in its own body, 0xDF and 0x92, then the table from BaseGlyphs, then COMPOSITES. Its comment says what happens to any other byte: it comes back as an all-empty cell. Nothing fails in that case, so a missing character shows up only as a hole in the picture.

The holes are numerous. BaseGlyphs ends at the apostrophe and has no entry for the double quote, '#', '&', '<', '>', '@', the square brackets, '^', the backtick, the braces, '|' or '~'. COMPOSITES describes itself as the accented letters of the glyph table, which is a narrower set than Windows-1250. It has 0xE8 and 0xC8, c and C with a caron, but neither 0x9A nor 0x8A, s and S with a caron, so a Czech word can come out with only some of its letters.

The callers I know of letter pictures with "40", "Velmarine", "W" and "loading", and none of these needs a new glyph. Another call passes a variable, so the gap can be reached as soon as someone letters a sign with a bracket or a Romanian name. If such a string is in use already, its picture changes from a gap to a character, and the line probably becomes wider. That is the difference the task asks for.

The existing structure already suits the job, so I extend the data instead of adding another lookup. A plain symbol is a set of rows in BaseGlyphs, and an accented letter is a base letter plus a mark in COMPOSITES. Drawing every accented letter by hand would also work, but it would mean 37 more bitmaps that have to stay consistent with their base letters. With composites, a later correction to the letter 'e' reaches all of its accented forms.

The two shapes inside MakeCell then have no reason to be special. Both are rows stamped from BODY_TOP, which is also how the comment above the table lookup describes base glyphs. Once the table holds other Windows-1250 symbols, leaving 0xDF and 0x92 in separate branches would split one kind of data across two places. I move them into BaseGlyphs with the same rows, and MakeCell is left with two sources, the table and COMPOSITES.

The byte 0x92 shows that the move is neutral. Today its branch stamps "..##.", "...#." and "..#.." at BODY_TOP and the two rows below it. As a table entry it has those same three strings, stamped in order from BODY_TOP, so the cell is identical. The same holds for the seven rows of 0xDF.

The byte 0xEE, i with a circumflex, shows the gain. Today it matches no entry and gives an empty cell. With an entry for base 'i' and CIRCUMFLEX, the code blanks the dot row and then stamps "..#.." in row 2 and ".#.#." in row 3, above the stem. This is the path that the accented i at 0xED takes already, only with a different mark.

The position of the mark needs more care. The present rule puts marks for capitals at row 0 and marks for all lower-case letters at BODY_TOP, because those letters leave rows 2 and 3 empty. That stops being true once 'd', 'l' and 't' become bases, since their stems reach the top of the body. An acute on 'l' at BODY_TOP would run into the stem. I therefore treat these three letters like capitals when choosing top, so 0xE5 gets "...#." in row 0 and "..#.." in row 1. The l with a stroke at 0xB3 is unaffected, because STROKE counts its rows from BODY_TOP and never reads top.

Two rows of five pixels cannot express every accent separately. The ring is already "..#.." over ".#.#.", which is also the best circumflex available, and the caron has the same pixels that a breve would have. I let each pair share a case while keeping separate names in Accent, so that COMPOSITES still says which mark is meant. This is harmless, because no letter of Windows-1250 takes both marks of a pair. A wider breve would merge with the top of a lower-case 'a', which is worse than sharing.

The caron on 't', 'l' and 'L' is conventionally set as a small stroke beside the letter, so these use SIDE_CARON, two pixels in the last column at rows 1 and 2. Starting one row above the body keeps the stroke clear of the crossbar of 't'. The letter 'd' has its own stem in that last column, so a side stroke would vanish into it. For 0xEF I use the ordinary caron in the accent rows.

The cedilla goes into the two descender rows, as the ogonek does. Its first row is "..##." and not a single pixel under the centre, because under a capital T a single pixel would only look like a longer stem. The barred D takes "###.." across its left side. For the lower-case form I extend the stem by one pixel into row 1 and put "..###" in row 2, so that the bar crosses the stem and does not merge with the bowl.

Among the symbols, the width of five columns sets one limit: the en dash and the em dash both fill the cell and look alike. They still differ from the hyphen, which is probably one column narrower. The low single quote has the shape of a comma, which is normal for that mark. I accept both cases, since the alternative is a blank.

The font files need a separate decision. The list of characters that go into them is an ordered table, and whatever reads those files probably depends on that order, so I do not extend it. Only the comment beside the extra bytes changes, because it mentions the two hand-drawn shapes. The entries of that list come out with the same pixels, since their rows and marks are the same as before. The comment above COMPOSITES has to say that the table now covers more than the font files use.

A test should first pin down that the existing output stays the same, by comparing the font files, or a rendering of 0xDF, 0x92, 0xB3 and 0xED, before and after. It should then check that each byte from 0x21 to 0x7E, each accented letter of Windows-1250 and each of the added symbols renders at least one visible pixel. It is also worth checking that 0xE5 differs from 'l', 0xF0 from 'd' and 0xDE from 'T', because these are the letters where a badly placed mark would disappear into a stem.

@@ -101,6 +101,47 @@
         {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
         {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
         {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+        // The rest of the ASCII punctuation; not in the glyph table of the font files.
+        {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+        {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+        {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+        {'@', {".###.", "#...#", "#.###", "#.#.#", "#.##.", "#....", ".###."}},
+        {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+        {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+        {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+        {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+        {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+        {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+        // Windows-1250 symbols and the sharp s. A glyph of fewer than 7 rows leaves the rest of
+        // the body empty. Of these, only 0xDF and 0x92 are in the glyph table of the font files.
+        {0xDF, {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#...#", "#.##."}},  // sharp s
+        {0x80, {"..###", ".#...", "####.", ".#...", "####.", ".#...", "..###"}},  // euro
+        {0x82, {".....", ".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},  // low quote
+        {0x84, {".....", ".....", ".....", ".....", ".....", ".....", ".#.#.", "#.#.."}},  // low double quote
+        {0x85, {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"}},  // ellipsis
+        {0x86, {"..#..", "..#..", "#####", "..#..", "..#..", "..#..", "..#.."}},  // dagger
+        {0x91, {"..#..", ".#...", ".##.."}},  // opening quote
+        {0x92, {"..##.", "...#.", "..#.."}},  // closing quote
+        {0x93, {".#..#", "#..#.", "##.##"}},  // opening double quote
+        {0x94, {"##.##", ".#..#", "#..#."}},  // closing double quote
+        {0x8B, {".....", "...#.", "..#..", ".#...", "..#..", "...#.", "....."}},  // left angle quote
+        {0x9B, {".....", ".#...", "..#..", "...#.", "..#..", ".#...", "....."}},  // right angle quote
+        {0xAB, {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."}},  // left double angle
+        {0xBB, {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."}},  // right double angle
+        {0x95, {".....", ".....", ".###.", ".###.", ".###.", ".....", "....."}},  // bullet
+        // Both dashes fill the 5 columns of the cell, so they look alike.
+        {0x96, {".....", ".....", ".....", "#####", ".....", ".....", "....."}},  // en dash
+        {0x97, {".....", ".....", ".....", "#####", ".....", ".....", "....."}},  // em dash
+        {0xA7, {".####", "#....", ".###.", "#...#", ".###.", "....#", "####."}},  // section
+        {0xB0, {".##..", "#..#.", ".##..", ".....", ".....", ".....", "....."}},  // degree
+        {0xB1, {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},  // plus-minus
+        {0xB7, {".....", ".....", ".....", "..#..", ".....", ".....", "....."}},  // middle dot
+        {0xD7, {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},  // multiplication
+        {0xF7, {".....", "..#..", ".....", "#####", ".....", "..#..", "....."}},  // division
     };
     // The same static map is returned on every call, so MakeCell may compare a find() result with
     // end() taken from a second call.
@@ -108,7 +149,10 @@
 }
 
 // The mark MakeCell adds to a base letter; NONE leaves the base glyph as it is.
-enum Accent { NONE, ACUTE, DIAERESIS, DOUBLE_ACUTE, RING, CARON, DOT, OGONEK, STROKE };
+enum Accent {
+    NONE, ACUTE, DIAERESIS, DOUBLE_ACUTE, RING, CARON, DOT, OGONEK, STROKE,
+    CIRCUMFLEX, BREVE, CEDILLA, SIDE_CARON, BAR
+};
 
 // One accented table byte: the base glyph it is drawn from and the mark stamped onto it.
 struct Composite {
@@ -117,7 +161,8 @@
     Accent accent;
 };
 
-// The accented letters of the glyph table (Windows-1250 bytes).
+// The accented letters of Windows-1250: first those of the glyph table, then the others, which
+// only RenderPixelText can draw.
 const Composite COMPOSITES[] = {
     {0xF6, 'o', DIAERESIS},    {0xFC, 'u', DIAERESIS}, {0xF3, 'o', ACUTE},  {0xF5, 'o', DOUBLE_ACUTE},
     {0xFA, 'u', ACUTE},        {0xE9, 'e', ACUTE},     {0xE1, 'a', ACUTE},  {0xFB, 'u', DOUBLE_ACUTE},
@@ -130,6 +175,17 @@
     {0x8C, 'S', ACUTE},        {0xAF, 'Z', DOT},       {0x8F, 'Z', ACUTE},  {0xF9, 'u', RING},
     {0xD9, 'U', RING},         {0xE8, 'c', CARON},     {0xC8, 'C', CARON},  {0xF2, 'n', CARON},
     {0xD2, 'N', CARON},        {0xE0, 'r', ACUTE},     {0xC0, 'R', ACUTE},
+    // Not in the glyph table.
+    {0x9A, 's', CARON},        {0x9E, 'z', CARON},     {0xEC, 'e', CARON},  {0xF8, 'r', CARON},
+    {0xEF, 'd', CARON},        {0x8A, 'S', CARON},     {0x8E, 'Z', CARON},  {0xCC, 'E', CARON},
+    {0xD8, 'R', CARON},        {0x8D, 'T', CARON},     {0xCF, 'D', CARON},  {0x9D, 't', SIDE_CARON},
+    {0xBE, 'l', SIDE_CARON},   {0xBC, 'L', SIDE_CARON}, {0xE5, 'l', ACUTE}, {0xFD, 'y', ACUTE},
+    {0xC5, 'L', ACUTE},        {0xDD, 'Y', ACUTE},     {0xEB, 'e', DIAERESIS}, {0xCB, 'E', DIAERESIS},
+    {0xC4, 'A', DIAERESIS},    {0xE2, 'a', CIRCUMFLEX}, {0xEE, 'i', CIRCUMFLEX}, {0xF4, 'o', CIRCUMFLEX},
+    {0xC2, 'A', CIRCUMFLEX},   {0xCE, 'I', CIRCUMFLEX}, {0xD4, 'O', CIRCUMFLEX}, {0xE3, 'a', BREVE},
+    {0xC3, 'A', BREVE},        {0xE7, 'c', CEDILLA},   {0xBA, 's', CEDILLA}, {0xFE, 't', CEDILLA},
+    {0xC7, 'C', CEDILLA},      {0xAA, 'S', CEDILLA},   {0xDE, 'T', CEDILLA}, {0xF0, 'd', BAR},
+    {0xD0, 'D', BAR},
 };
 
 // Cell rows 0 to 1 are the accent rows, 2 to 8 the body and 9 to 10 the descenders.
@@ -148,23 +204,10 @@
         if (pattern[i] == '#') cell[row][i] = '#';
 }
 
-// Resolves a byte in a fixed order: the two hand-drawn shapes, then the base table, then
-// COMPOSITES. A byte found in none of them comes back as an all-empty cell.
+// Resolves a byte in a fixed order: the base table, then COMPOSITES. A byte found in neither of
+// them comes back as an all-empty cell.
 Rows MakeCell(unsigned char c) {
     Rows cell = EmptyCell();
-    // Seven body rows, stamped from BODY_TOP like a base glyph.
-    if (c == 0xDF) {  // sharp s
-        const Rows r = {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#...#", "#.##."};
-        for (int i = 0; i < 7; ++i) Stamp(cell, BODY_TOP + i, r[i].c_str());
-        return cell;
-    }
-    // Three rows at the top of the body, with nothing below them.
-    if (c == 0x92) {  // closing quote
-        Stamp(cell, BODY_TOP, "..##.");
-        Stamp(cell, BODY_TOP + 1, "...#.");
-        Stamp(cell, BODY_TOP + 2, "..#..");
-        return cell;
-    }
     // Rows are stamped in order from BODY_TOP, so descender rows land in cell rows 9 and 10.
     auto it = BaseGlyphs().find(c);
     if (it != BaseGlyphs().end()) {
@@ -178,17 +221,19 @@
         // stops after one level.
         cell = MakeCell(comp.base);
         const bool upper = comp.base >= 'A' && comp.base <= 'Z';
+        // These lower-case bases have a stem that reaches the top of the body.
+        const bool ascender = comp.base == 'd' || comp.base == 'l' || comp.base == 't';
         // Lower-case accents sit in the two empty rows above the x-height;
-        // capitals carry them in the accent rows of the cell.
-        const int top = upper ? 0 : BODY_TOP;
+        // capitals and ascenders carry them in the accent rows of the cell.
+        const int top = upper || ascender ? 0 : BODY_TOP;
         // For 'i' the dot is the glyph's first row. Blanking it leaves the accent, stamped from
         // top = BODY_TOP, as the only mark above the stem.
         if (!upper && comp.base == 'i') {  // the accent replaces the dot
             cell[BODY_TOP] = ".....";
         }
-        // Most marks use rows top and top + 1. For capitals these are cell rows 0 and 1. For lower
-        // case they are rows 2 and 3, which the lower-case letters of COMPOSITES leave empty apart
-        // from the blanked dot of 'i'.
+        // Most marks use rows top and top + 1. For capitals and ascenders these are cell rows 0 and
+        // 1. For the other lower-case letters of COMPOSITES they are rows 2 and 3, which those
+        // letters leave empty apart from the blanked dot of 'i'.
         switch (comp.accent) {
             case ACUTE:
                 Stamp(cell, top, "...#.");
@@ -200,11 +245,15 @@
                 Stamp(cell, top, "..#.#");
                 Stamp(cell, top + 1, ".#.#.");
                 break;
+            // Two rows cannot tell a ring from a circumflex, nor a caron from a breve. No letter
+            // of Windows-1250 takes both marks of a pair, so each pair shares its pixels.
             case RING:
+            case CIRCUMFLEX:
                 Stamp(cell, top, "..#..");
                 Stamp(cell, top + 1, ".#.#.");
                 break;
             case CARON:
+            case BREVE:
                 Stamp(cell, top, ".#.#.");
                 Stamp(cell, top + 1, "..#..");
                 break;
@@ -221,6 +270,28 @@
                 Stamp(cell, BODY_TOP + 3, upper ? ".#..." : "...#.");
                 Stamp(cell, BODY_TOP + 4, upper ? "#...." : ".##..");
                 if (upper) Stamp(cell, BODY_TOP + 2, "..#..");
+                break;
+            // Also in the descender rows. The first row is two pixels wide, so that under a 'T' it
+            // does not read as a longer stem.
+            case CEDILLA:
+                Stamp(cell, BODY_TOP + 7, "..##.");
+                Stamp(cell, BODY_TOP + 8, ".##..");
+                break;
+            // The caron of 't', 'l' and 'L' is a short stroke to the right of the letter. It starts
+            // one row above the body to stay clear of the crossbar of 't'.
+            case SIDE_CARON:
+                Stamp(cell, BODY_TOP - 1, "....#");
+                Stamp(cell, BODY_TOP, "....#");
+                break;
+            // Crosses the left side of 'D'. The stem of 'd' is first made one row taller, so the
+            // bar crosses it clear of the bowl.
+            case BAR:
+                if (upper) {
+                    Stamp(cell, BODY_TOP + 3, "###..");
+                } else {
+                    Stamp(cell, BODY_TOP - 1, "....#");
+                    Stamp(cell, BODY_TOP, "..###");
+                }
                 break;
             case NONE: break;
         }
@@ -242,8 +313,8 @@
     // The doubled backslash is a single character, so the string adds 17 entries.
     const char* punct = " .:,!?=+-_;$*()\\/";
     for (const char* p = punct; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
-    // Each byte here is drawn by MakeCell through COMPOSITES, through one of its two hand-drawn
-    // shapes, or, for '%', through the base table.
+    // Each byte here is drawn by MakeCell through COMPOSITES or, for '%', 0xDF and 0x92, through
+    // the base table.
     const unsigned char more[] = {0xF6, 0xFC, 0xF3, 0xF5, 0xFA, 0xE9, 0xE1, 0xFB, 0xED, 0xD6, 0xDC, 0xD3, 0xD5,
                                   0xDA, 0xC9, 0xDB, 0xCD, 0xC1, '%',  0xE4, 0xDF, 0xB9, 0xE6, 0xEA, 0xB3, 0xF1,
                                   0x9C, 0xBF, 0x9F, 0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0x8C, 0xAF, 0x8F, 0xF9, 0xD9,
